The tables that tie each radio model to its level and meter scales depend on each other, but a mistake in them compiles without complaint. A scale that a model uses can be left out of the list that scales() hands out, or appear there twice. A model can have two rows for the same command and sub-command, or two entries under one name, and then the later one is silently ignored. We want each of these mistakes to stop the build with a message saying what is wrong. Lookups and texts for today's tables must stay as they are.

The reading tables are written by hand and rely on rules that so far exist only as comments. The comment above allScales says that a scale added above must be added there too, and the comment above byModel says that the first match wins. Neither rule is enforced. Someone who adds a scale or a row has to remember both, and the compiler accepts the result either way.

The missing list entry is the most likely slip. Suppose I add a new scale and a row for 0x15, 0x17 that points to it, but forget allScales. Today that compiles, and scaleOf returns the new scale for that row, so the decoder words the reading correctly. scales() hands out only the list, however, and the Lua table writer loops over civ::scales() to write its tables. It also loops over the models' readings, so those rows probably refer to a scale for which no table was written.

Duplicate rows are harder to notice. One model has rows for 0x14, 0x12 and 0x14, 0x15, both pointing to percent. If the second sub-command is mistyped as 0x12, scaleOf(&model, 0x14, 0x12) still returns &percent from the first matching row. For 0x14, 0x15 it returns nullptr, so Commands.cpp gets no text from the scale. The existing test that compares scaleOf with reading.scale for every row still passes, because both rows hold the same pointer.

A repeated model name has a similar effect. The lookup in byModel stops at the first match, so a second entry with the same name is dead data. No loop over readingsOf can reach its rows, which means that tests built on that function cannot reveal the mistake either.

All of this information is constant, so I want the compiler to check it with static_assert. A unit test would be the other obvious place, but the tables sit in an unnamed namespace. A test can only reach them through readingsOf and scales(), and the hidden second entry is exactly what those functions do not expose. A check at program start would cost work on every run and would report the mistake later than necessary.

For the compiler to read the tables, they have to be constexpr and not merely const. That applies to allScales, to the four row arrays and to byModel. It also applies to the guide strings: a const pointer is not usable in a constant expression unless it is declared constexpr, and each row copies one. The Scale objects themselves can stay const, because the checks only compare their addresses and never read their contents.

The list check rests on timesListed, which counts how often allScales holds a given pointer. modelScalesListedOnce requires that count to be exactly 1 for each row's scale, which matches the header's promise of every scale a model uses, each once. For the forgotten scale above, timesListed gives 0, so the assertion fails and the build stops. For sMeter, which the rows of more than one model may share, the count is 1 and the check passes. Sharing a scale between rows is therefore still allowed; only its number of entries in the list matters.

modelRowsUnique compares each row with the earlier rows of the same model, by code and sub together. The mistyped row from my example gives two rows with 0x14, 0x12, so the function returns false and the build fails with its message. Two models may both have a row for 0x15, 0x02, because each ReadingList is checked on its own. Rows that share only the code, such as 0x14, 0x12 and 0x14, 0x15, are also fine.

modelNamesUnique has to compare text, because comparing two const char pointers says nothing reliable about the strings they point to. std::strcmp is not constexpr, so I use std::string_view, whose comparison works in a constant expression in C++17. The file's interface already uses std::optional, so that language version is in place, and the only new requirement is the <string_view> header. Each name is counted against the whole table, itself included, so the expected count is 1.

One detail shapes the loops. ReadingList has begin() and end(), but the header does not declare them constexpr, so a range-based for over a ReadingList would not compile inside these functions. I read items and count by index instead, which leaves the header alone. allScales and byModel are plain arrays, so a range-based for works on them. A model with an empty list would pass the row checks, since there is nothing to compare.

Nothing should change at run time. The pointers and values in the arrays are the same, their order is the same, and allScales still converts to the pointer type that ScaleTable holds. Callers that compare scaleOf with reading.scale, or walk scales(), get what they get today. The checks sit after byModel because they need all the tables to be complete, and the comments above allScales and byModel should say that the rules are now enforced. A short comment in scaleOf can say why returning the first matching row is safe.

The assertions act as the test for the tables, since every build evaluates them. The existing tests over readingsOf and scaleOf remain useful as proof that the lookups themselves still work. Before relying on the checks, I would break each rule once by hand: drop a used scale from allScales, list one twice, repeat a code and sub within one model, and repeat a model name. Each of these should stop compilation at the assertion whose message describes that mistake.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace civ {
 
@@ -66,22 +67,22 @@
 const Scale id5100Level = scale(Unit::Named, id5100LevelPoints);
 
 // Each scale is listed once here, and scales() hands out only this list, so a scale added above
-// must be added here too.
-const Scale* const allScales[] = {
+// must be added here too. The build stops when a scale that a model uses is missing or repeated.
+constexpr const Scale* allScales[] = {
     &sMeter,  &power,     &swr,          &alc,         &compMeter,   &vd,        &id,
     &percent, &compLevel, &breakInDelay, &dstarSMeter, &id5100Power, &id51Power, &id5100Level};
 
-const char* const ic7100Guide =
+constexpr const char* ic7100Guide =
     "IC-7100 instruction manual, 20 Control command, command table p. 20-4";
-const char* const ic7300Guide =
+constexpr const char* ic7300Guide =
     "IC-7300 full manual, 19 Control command, 15 02 (as civ-reference.md quotes it)";
-const char* const id5100Guide =
+constexpr const char* id5100Guide =
     "ID-5100 instruction manual, 13 Other functions, command table p. 13-17";
-const char* const id51Guide =
+constexpr const char* id51Guide =
     "ID-51A instruction manual (advanced), 17 Other functions, command table p. 17-23";
 
 // Rows per model, or per family where one guide's table serves several.
-const Reading ic7100[] = {
+constexpr Reading ic7100[] = {
     {0x14, 0x0E, &compLevel, ic7100Guide}, {0x14, 0x0F, &breakInDelay, ic7100Guide},
     {0x14, 0x12, &percent, ic7100Guide},   {0x14, 0x15, &percent, ic7100Guide},
     {0x14, 0x16, &percent, ic7100Guide},   {0x14, 0x17, &percent, ic7100Guide},
@@ -91,14 +92,14 @@
     {0x15, 0x14, &compMeter, ic7100Guide}, {0x15, 0x15, &vd, ic7100Guide},
     {0x15, 0x16, &id, ic7100Guide},
 };
-const Reading ic7300[] = {{0x15, 0x02, &sMeter, ic7300Guide}};
-const Reading id5100[] = {
+constexpr Reading ic7300[] = {{0x15, 0x02, &sMeter, ic7300Guide}};
+constexpr Reading id5100[] = {
     {0x14, 0x01, &id5100Level, id5100Guide},
     {0x14, 0x03, &id5100Level, id5100Guide},
     {0x15, 0x02, &dstarSMeter, id5100Guide},
     {0x15, 0x11, &id5100Power, id5100Guide},
 };
-const Reading id51[] = {
+constexpr Reading id51[] = {
     {0x15, 0x02, &dstarSMeter, id51Guide},
     {0x15, 0x11, &id51Power, id51Guide},
 };
@@ -110,8 +111,8 @@
 }
 
 // Looked up by strcmp against Model::name, so a model's name must match its entry exactly; the
-// first match wins.
-const struct {
+// first match wins, and the build stops when a name has a second entry.
+constexpr struct {
     const char* model;
     ReadingList readings;
 } byModel[] = {
@@ -120,6 +121,56 @@
     {"ID-5100", list(id5100)},
     {"ID-51", list(id51)},
 };
+
+// The tables above depend on each other, so the functions below check them while compiling. They
+// read a ReadingList by index, since its begin() and end() are not constexpr.
+
+constexpr int timesListed(const Scale* wanted) {
+    int times = 0;
+    for (const Scale* each : allScales) {
+        if (each == wanted) ++times;
+    }
+    return times;
+}
+
+constexpr bool modelScalesListedOnce() {
+    for (const auto& entry : byModel) {
+        for (std::size_t i = 0; i < entry.readings.count; ++i) {
+            if (timesListed(entry.readings.items[i].scale) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Two models may share a code and sub-command; two rows of one model may not, since scaleOf would
+// never reach the second.
+constexpr bool modelRowsUnique() {
+    for (const auto& entry : byModel) {
+        const Reading* const rows = entry.readings.items;
+        for (std::size_t i = 1; i < entry.readings.count; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (rows[i].code == rows[j].code && rows[i].sub == rows[j].sub) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each name is counted against the whole table, so it always finds itself once.
+constexpr bool modelNamesUnique() {
+    for (const auto& entry : byModel) {
+        int times = 0;
+        for (const auto& other : byModel) {
+            if (std::string_view(entry.model) == std::string_view(other.model)) ++times;
+        }
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+static_assert(modelScalesListedOnce(), "allScales must list each scale a model uses exactly once");
+static_assert(modelRowsUnique(), "a model has two rows for the same code and sub-command");
+static_assert(modelNamesUnique(), "byModel has two entries for the same model name");
 
 // snprintf always ends the buffer with a terminator and cuts longer text to 31 characters.
 std::string format(const char* pattern, double value) {
@@ -174,6 +225,7 @@
     // With no model only 15 02 has a scale, the general S-meter; every other code stays a plain
     // number.
     if (!model) return code == 0x15 && sub == 0x02 ? &sMeter : nullptr;
+    // A model has at most one row per code and sub-command, so the first match is the only one.
     for (const Reading& reading : readingsOf(*model)) {
         if (reading.code == code && reading.sub == sub) return reading.scale;
     }
